PNG exports of wide drawings come out larger than necessary, because a row that exactly repeats the one above it is still compressed in full. Store such repeated rows more compactly so files shrink, while the decoded pixels stay the same and memory use stays at a few rows.

Today `Rows` gives deflate the same kind of data for each row: filter byte 0 followed by the plain samples. Exported drawings probably contain long runs of identical rows, such as vertical lines, frames and filled areas. Deflate can find a repeat only within the last 32 KiB. An RGB row 12000 pixels wide takes 36001 bytes, so the identical row above is already out of reach and its content is encoded again. Narrower rows can be matched, but each one still costs several back-references.

PNG lets every row choose its own filter. Filter 2 stores the difference from the row above, which for an identical row is a run of zeros. I use it only for exact repeats. Filtering every row this way, or trying several filters per row, would mean more arithmetic and a heuristic for picking the best result, and could make some images larger. An equality test is cheap, and a row that differs from its predecessor is still passed to deflate exactly as now.

Take an RGB image 4 pixels wide with two white rows. At present deflate receives 13 bytes twice, each time a 0 followed by twelve FF bytes. With the change the first row is the same, and the second becomes a 2 followed by twelve zeros. If the second row has one black pixel, it differs from the first and still goes out with filter 0.

The previous row has to be a member, because the exporter calls `Rows` once per band and a repeat can cross a band boundary. It starts out empty, so the first row of the image never counts as a repeat. Swapping the two buffers avoids copying each distinct row. The comment saying that only one uncompressed row is held has to change, since there are now three row-sized buffers. A test should decode a PNG with repeated and distinct rows, including a repeat across two bands, in both RGB and RGBA, and compare every pixel. It could also check that a wide image of identical, detailed rows produces a smaller file than one whose rows all differ.

@@ -87,8 +87,12 @@
     }
 
     // Each row is built as filter byte 0 followed by R, G, B (and A) per pixel, then fed to
-    // deflate at once, so only one uncompressed row is held.
+    // deflate at once. A row equal to the one above is fed as filter byte 2 (up) and zeros instead,
+    // since deflate cannot look back a whole row in a wide image. Only three row-sized buffers are
+    // held: the current row, the previous one and the zeros.
     bool Rows(QIODevice& out, const QImage& band) override {
+        QByteArray same(m_row.size(), '\0');
+        same[0] = char(2); // filter: up
         for (int y = 0; y < band.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
             uchar* p = reinterpret_cast<uchar*>(m_row.data());
@@ -103,7 +107,14 @@
                 *p++ = uchar(qBlue(c));
                 if (m_alpha) *p++ = clear ? 0 : 255;
             }
-            if (!compress(out, m_row, Z_NO_FLUSH)) return false;
+            const bool repeated = m_row == m_previous;
+            if (!compress(out, repeated ? same : m_row, Z_NO_FLUSH)) return false;
+            // Swapping keeps the row for the next comparison without copying it. The resize only
+            // matters after the first row, when m_previous was still empty.
+            if (!repeated) {
+                m_row.swap(m_previous);
+                m_row.resize(m_previous.size());
+            }
         }
         return true;
     }
@@ -171,6 +182,7 @@
     bool m_zReady = false;
     bool m_outReady = false;
     QByteArray m_row;
+    QByteArray m_previous; // the row above, kept across bands; empty before the first row
     QByteArray m_pending; // the IDAT chunk being filled
 };
 
